The client layout tests mostly check totals. A catalogue whose travelling columns are out of table order, or a new client table whose columns differ from the catalogue in order, type or size, would pass them. The upgrade test for an old own table holds a single client and looks it up only through the tag that the old table already had. Please make the tests pin the order of the travelling columns, the exact columns of a newly made table, and an upgrade with more than one client, including lookup by code and blank values in columns the old table lacked. Program behaviour stays as it is.

The first test checks that `ColumnasClientes()` has 75 entries and `ColumnasViajeras()` has 57, and then counts the travelling columns per group: 1, 9 and 47. These are good totals, but a total says nothing about which columns are in the list or where they stand. The declaration of `ColumnasViajeras()` promises the travelling columns in the same order as the tables, and the counts do not hold it to that promise.

Suppose two columns of the same group change places in `ColumnasViajeras()`. The present lines still see 57 columns and the counts 1, 9 and 47, so they pass. If I build one list of names from the entries of `ColumnasClientes()` whose `viaja()` is true and another from `ColumnasViajeras()`, the two lists differ at the two swapped positions and the comparison fails. Comparing vectors of `std::string` also makes GoogleTest print both lists. I do not compare the `const char*` members directly, because that would compare addresses instead of text.

The second gap is the step from the catalogue to a real file. The fixture makes the suite's `CLIENTES.DBF` with the registered layout before each test, so a test only has to open it and walk the fields next to `ColumnasClientes()`. At each position I compare name, type, length and decimals. If a type or a length were lost on the way, a check on the size would still read 75, whereas the comparison by position names the column that is wrong. The size has to be an `ASSERT_EQ`, because the loop indexes both sequences with the same counter.

I read the fields back from the file instead of comparing the catalogue with `CamposTablaClientes()` alone. The file is what other stations open, and reading it covers both the conversion to `dbase::Field` and the registration under the file name. `Field` keeps its length and decimals in narrow unsigned types, while the catalogue uses `int`, so I convert them to `int` before comparing. This makes the decimals print as a number instead of a character.

The third gap is the upgrade test. The old table holds only client 7, and after `CreaTabla` that client is sought through `DNI_NETO`, which is the one tag the old table already had. The test does check that the tags `CODIGO`, `DNI_NETO2` and `APELLIDOS` exist, and `compruebaIndices` compares the index with the records. It never uses one of the added tags for a lookup, though, and it never states how many records should come out.

With one record going in, a copy that stops after the first record looks perfect: client 7 is found, its name is `ANA`, and the index agrees with the single row. With clients 7 and 9 going in, the same fault leaves `recordCount()` at 1 where the test expects 2, and the seek for code 9 through `CODIGO` returns nothing. When the upgrade is right, that seek gives the record with `87654321X` and `LUIS`. The second client reuses the same `Record` object with its three columns set again, which is safe because `append` takes it by const reference and all the columns of the old table are overwritten.

Columns that the old table did not have are worth a check as well. There is no source value for them, so they should read as null, and `isNull` is the direct way to ask. I take `APELLIDOS`, `DNI_NETO2` and `FECHA_NACI`, which gives two texts and a date; the first two are also key columns of added tags. I leave logical columns out, since I would first want to confirm how the rebuild treats them. The order of the records after the upgrade stays out too, because nothing in the test's purpose depends on it and pinning it would tie the test to the way the copy is made.

I considered moving the old table into a helper and running the upgrade on the suite's `CLIENTES.DBF` too. That would mean rewriting most of a test that already reads well, and the missing assertions concern what the upgrade does with its records, not which file it is given. Extending the existing scenario in place is the smaller and clearer step, and every check it already makes on client 7 remains.

Some comments have to follow. The file header should mention the layout of the tables, the note on the old table should say that it holds clients 7 and 9, and the note before `CreaTabla` should speak of both records. No further include is needed, since the file already uses `std::vector`, `std::string` and the table types, and the fixture's header already seeks by an `std::int64_t` code through `CODIGO`.

@@ -1,6 +1,6 @@
 /*
- * Checks the client column catalogue and how CreaTabla brings an older own table up to the current
- * layout.
+ * Checks the client column catalogue, the layout it gives the tables and how CreaTabla brings an
+ * older own table up to the current layout.
  */
 #include "clients/EstructuraClientes.h"
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(cuantas(GrupoColumna::Identidad), 9);
     EXPECT_EQ(cuantas(GrupoColumna::Completo), 47);
 
+    // They are the columns the catalogue marks as travelling, in the tables' order.
+    std::vector<std::string> marcadas;
+    for (const ColumnaCliente& c : ColumnasClientes())
+        if (c.viaja())
+            marcadas.push_back(c.nombre);
+    std::vector<std::string> viajeras;
+    for (const ColumnaCliente& c : ColumnasViajeras())
+        viajeras.push_back(c.nombre);
+    EXPECT_EQ(viajeras, marcadas);
+
     // The suite's data packets keep codes 32-bit and names in full Unicode.
     const struct {
         const char* columna;
@@ -50,8 +60,8 @@
 {
     const std::string ruta = propia("SCNCLI.DBF").toStdString();
     {
-        // The old table has three columns and one tag and holds client 7; it goes out of scope
-        // before CreaTabla opens the same file.
+        // The old table has three columns and one tag and holds clients 7 and 9; it goes out of
+        // scope before CreaTabla opens the same file.
         dbase::Table antigua = dbase::Table::create(
             ruta, {{"CODCLIENTE", 'N', 10, 0, 0}, {"DNI_NETO", 'C', 12, 0, 0}, {"NOMBRE", 'C', 40, 0, 0}},
             {{"DNI_NETO", "DNI_NETO", "", false, false}});
@@ -60,9 +70,13 @@
         registro.setText("DNI_NETO", "12345678Z");
         registro.setText("NOMBRE", "ANA");
         antigua.append(registro);
+        registro.setInteger("CODCLIENTE", 9);
+        registro.setText("DNI_NETO", "87654321X");
+        registro.setText("NOMBRE", "LUIS");
+        antigua.append(registro);
     }
-    // The table is rebuilt with all 75 columns and four tags and keeps the old record, which is
-    // still found through DNI_NETO.
+    // The table is rebuilt with all 75 columns and four tags and keeps both old records; client 7
+    // is still found through DNI_NETO.
     CreaTabla(propia(), "SCNCLI.DBF", "", false, false);
 
     const dbase::Table actual = dbase::Table::open(ruta);
@@ -76,7 +90,30 @@
     ASSERT_TRUE(registro.has_value());
     EXPECT_EQ(registro->text("NOMBRE"), "ANA");
     EXPECT_EQ(registro->integer("CODCLIENTE"), 7);
+    // Client 9 is found through a tag the old table lacked, and the columns it lacked are blank.
+    EXPECT_EQ(actual.recordCount(), 2u);
+    const auto otro = actual.seek("CODIGO", {dbase::Value(std::int64_t(9))});
+    ASSERT_TRUE(otro.has_value());
+    EXPECT_EQ(otro->text("DNI_NETO"), "87654321X");
+    EXPECT_EQ(otro->text("NOMBRE"), "LUIS");
+    for (const char* columna : {"APELLIDOS", "DNI_NETO2", "FECHA_NACI"})
+        EXPECT_TRUE(otro->isNull(columna)) << columna;
     compruebaIndices(propia("SCNCLI.DBF"));
 }
 
+TEST_F(EstructuraClientesTest, UnaTablaNuevaTieneLasColumnasDelCatalogoEnSuOrden)
+{
+    // The fixture has made the suite's table with the registered layout.
+    const dbase::Table tabla = dbase::Table::open(norvel("CLIENTES.DBF").toStdString());
+    const auto columnas = ColumnasClientes();
+    ASSERT_EQ(tabla.fields().size(), columnas.size());
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const dbase::Field& campo = tabla.fields()[i];
+        EXPECT_EQ(campo.name, columnas[i].nombre);
+        EXPECT_EQ(campo.type, columnas[i].tipo) << columnas[i].nombre;
+        EXPECT_EQ(int(campo.length), columnas[i].longitud) << columnas[i].nombre;
+        EXPECT_EQ(int(campo.decimals), columnas[i].decimales) << columnas[i].nombre;
+    }
+}
+
 } // namespace
